The export dialog's zones and output folder go to the export command exactly as entered. A pasted zone with a space around it, a lower-case "asia/tokyo", a plain "New York", or a folder path still in its double quotes therefore reaches the command in that raw form.

Please make these entries work. A zone the dialog offers should be recognised in any letter case, with spaces for underscores, or by its city alone. Blanks around zones and the folder should not count, nor should quotes around the folder. Zones the dialog does not offer should otherwise go through as typed.

argsOf copies form.fromZone, form.toZone and form.outDir into the argument list without looking at them. The only check is empty() on toZone and outDir, which decides whether --tz and --out appear at all. Whatever characters the form holds are therefore the characters the command has to interpret. That suits values picked from commonZones(), because those are already spelled properly, but it is unforgiving for anything typed or pasted.

Take a form with format "mt5", fromZone "new york", toZone " asia/tokyo " and outDir "\"D:\\ticks\" ", that is, a quoted path followed by a space. Today the list holds --from with "new york", --tz with " asia/tokyo " including both spaces, and --out with the quotes and the trailing space still in it. The dialog parses this list with parseExportArgs and passes any error through formMessage, so the user probably gets a complaint about a zone that is in the dialog's own list. I want the same form to give "America/New_York", "Asia/Tokyo" and "D:\ticks".

The empty() checks have a related weakness. A toZone of one space is not empty, so --tz is sent with a blank value, although to the user the field looks blank and should mean the format's own default. The same goes for an outDir of spaces. If I trim before the check, such values are left out like empty ones. A blank fromZone is different, because --from is always sent. It becomes an empty string, which is what an empty fromZone already produces, and I see no reason to invent a default for it here.

The right place is argsOf, or more exactly small helpers that it calls. The header says the window code decides nothing itself, and this file is where the form becomes a command line. Cleaning the values in the window would break that split and would be hard to unit test. Changing the command's parser would loosen what scripts may pass on a real command line, where the shell already removes quotes and exact zone names are a reasonable demand. The tolerance belongs to the form.

For zones I compare the trimmed text with each name in commonZones() and return the name as the list spells it. That list is already what the dialog offers, so a zone added there later is recognised without a second table of aliases to maintain. The comparison ignores case and treats a space as an underscore, so "america/new york" matches "America/New_York". It also accepts the part after the slash alone, which covers "London", "berlin" and "new york". "UTC" and "NY+7" have no slash, so their short form is simply the whole name. The city parts in the list are all different, so the order of the list does not affect which zone is found.

A zone outside the list has to keep working, because the dialog may well accept names beyond the common ones. "America/Chicago" matches nothing and is returned as it is, and " America/Chicago " loses only its blanks. A bare "Chicago" also stays "Chicago", and the command judges it as it does now. I do not want to guess a region for a city the program does not offer, since a wrong zone would shift every timestamp in the output without any warning. For the same reason I match whole names only and never prefixes: "New" should not quietly become New York.

The folder needs a different rule. Its case and inner spaces are meaningful, so I remove only the blanks around it and then one pair of double quotes, if both are there. A lone quote at one end is left alone, because it is more likely a slip that the user should see. The length check matters here: a text consisting of a single quote character has the same front and back, and taking two characters off it would be wrong. After the quotes go, I trim once more, so a quoted blank also ends up empty and --out is omitted.

I leave the other fields as they are. The template and header are literal output text, where a leading or trailing space may be intended, so trimming them would change files that are correct today. The recordings are file paths that probably come from a file dialog, and they follow "--" untouched.

The implementation stays in standard C++. std::equal with a small character comparison avoids building lower-case copies of each name, and std::string_view gives the city part without allocating. These need <algorithm> and <string_view>. The existing <cctype> covers std::tolower, with the usual cast to unsigned char so that non-ASCII bytes are safe. The helpers can sit in unnamed namespaces, since no other file needs to call them and no declaration changes.

Tests should call argsOf and compare the resulting lists. I would pin the example form above, "utc" giving "UTC", "ny+7" giving "NY+7", and " America/Chicago " losing only its spaces. Blank values for toZone and outDir should give neither --tz nor --out, and the same holds for an outDir of two quote characters. One more case should show that a listed zone and an unquoted folder come out exactly as they went in, together with a template whose trailing space survives.

@@ -1,11 +1,14 @@
 /*
  * Maps the export dialog's choices to the export command's arguments and back. It lists the
  * formats, timeframes and zones offered, labels formats in words, builds the argument list from an
- * ExportForm, and rewrites the command's complaints in the dialog's field names.
+ * ExportForm, reading typed zones and folders leniently, and rewrites the command's complaints in
+ * the dialog's field names.
  */
 #include "export/export_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orv::exporter {
 
@@ -35,11 +38,48 @@
   return names;
 }
 
+namespace {
+
+// The text without the blanks around it, which easily come along when a value is pasted.
+std::string trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 const std::vector<std::string>& commonZones() {
   static const std::vector<std::string> names = {"UTC",           "America/New_York", "Europe/London", "Europe/Berlin",
                                                  "Europe/Athens", "Asia/Tokyo",       "NY+7"};
   return names;
 }
+
+namespace {
+
+// Whether two zone names agree, ignoring case and taking a space for an underscore.
+bool sameZone(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == ' ' ? int{'_'} : std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The zone a typed text means: one of the common zones, by its name or by its city alone ("new york"
+// is "America/New_York"). Any other text is returned as typed, without the blanks around it, for
+// the command to judge.
+std::string typedZone(const std::string& text) {
+  const std::string zone = trimmed(text);
+  for (const std::string& name : commonZones()) {
+    const std::string_view whole = name;
+    // Without a '/', find gives npos, and npos + 1 is 0: the city is then the whole name.
+    const std::string_view city = whole.substr(whole.find('/') + 1);
+    if (sameZone(zone, whole) || sameZone(zone, city)) return name;
+  }
+  return zone;
+}
+
+}  // namespace
 
 bool usesTimeframe(const std::string& format) { return format == "bars"; }
 bool usesTemplate(const std::string& format) { return format == "template"; }
@@ -54,11 +94,26 @@
   return slash == std::string::npos ? std::string() : last.substr(0, slash == 2 && last[1] == ':' ? 3 : slash);
 }
 
+namespace {
+
+// A typed folder without the blanks around it and without the pair of double quotes that a copied
+// path often has. A quote at one end only is kept.
+std::string typedFolder(const std::string& text) {
+  const std::string folder = trimmed(text);
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return trimmed(folder.substr(1, folder.size() - 2));
+}
+
+}  // namespace
+
 std::vector<std::string> argsOf(const ExportForm& form) {
-  std::vector<std::string> args = {"--to", form.format, "--from", form.fromZone};
-  // An empty zone or output folder is left out, so the command applies its own defaults.
-  if (!form.toZone.empty()) args.insert(args.end(), {"--tz", form.toZone});
-  if (!form.outDir.empty()) args.insert(args.end(), {"--out", form.outDir});
+  std::vector<std::string> args = {"--to", form.format, "--from", typedZone(form.fromZone)};
+  const std::string toZone = typedZone(form.toZone);
+  const std::string outDir = typedFolder(form.outDir);
+  // An empty or blank "Write in" zone or output folder is left out, so the command applies its own
+  // defaults.
+  if (!toZone.empty()) args.insert(args.end(), {"--tz", toZone});
+  if (!outDir.empty()) args.insert(args.end(), {"--out", outDir});
   if (usesTimeframe(form.format)) args.insert(args.end(), {"--tf", form.timeframe});
   if (usesTemplate(form.format)) {
     args.insert(args.end(), {"--template", form.templateText});
